In the simulated tag, what sets one chip apart from another is spread over the GET_VERSION answer and separate checks for sectors, "plus" and the SRAM's sector, so adding or correcting a chip means finding them all. Page addresses are likewise worked out by hand wherever memory is touched, and FAST_READ assembles its answer page by page. Please have each chip described in one place and simplify the page handling. Answers must stay as they are, except that a FAST_READ coinciding with an answer falling due should show the SRAM as of one moment.

The simulated tag can be one of five chips, and the present code decides in four separate functions what a chip is. Version maps the chip to its GET_VERSION bytes, HasSector knows which chips are 2k, IsPlus knows which chips are "plus", and SramSector knows that I2c2k shows its SRAM in sector 1. To learn how I2c2k behaves I have to read all four and combine the results.

The spread also hides mistakes. Version switches over every TagChip enumerator without a default label, so a compiler with switch warnings enabled can point at a missing case. The other three functions compare against named chips and give everything else a fallback. A sixth chip would therefore silently get one sector, no "plus" and its SRAM in sector 0, whether or not that is right.

The second repetition is the page arithmetic. PowerUp multiplies PageAuth0, PageAccess and PagePtI2c by PageSize to find the configuration bytes. FastRead multiplies again inside its loop, once relative to SramFirstPage and once relative to the sector. None of this is wrong, but the same rule, that a page starts at its number times four, is written out at each use.

For the chips I want one function, TraitsOf, which returns a small ChipTraits record with the version bytes, the sector count, the SRAM sector and the "plus" flag. The switch assigns fields by name, because a row such as 2, 1, false would force the reader back to the struct to decode it. The defaults and the version set before the switch describe Foreign, which matches the present fallbacks: one sector, SRAM in sector 0, not "plus".

HasSector, IsPlus and SramSector are declared in the class, and the header does not change with this work, so their definitions have to stay. They become one-line questions to TraitsOf. That suits the callers as well, since FastRead and WriteSram still read in terms of the tag and not of a table. Holding the record in a member would save building it again on each call, but it would need a new declaration in the header, and a simulator does not need that saving.

Take I2c2k under the present lines. Version gives 00 04 04 05 02 01 15 03, HasSector accepts 0 and 1, SramSector returns 1 and IsPlus returns false. In the new form the I2c2k case sets the same version bytes, a sectorCount of 2 and a sramSector of 1, and leaves isPlus at false. HasSector then accepts any number from 0 up to but not including 2, so it gives the same answer for 0, for 1 and for 2.

HasSector takes an int, so I keep a lower bound next to the comparison with sectorCount. Today a negative number is refused because it equals neither 0 nor 1, and a bare "less than" would start to accept it. The selected sector is probably always taken from a single byte, which cannot be negative, but the extra comparison costs nothing and keeps the function exact on its own terms.

WriteSram carries a comment saying that sector 1 as the SRAM sector of I2c2k matters for reads alone, because only "plus" chips get past its check. That is a fact about the chip, so it belongs in the I2c2k case. The condition itself, IsPlus together with toSram, stays exactly as it is, and a write that fails it is still answered with Nak.

FastRead becomes simpler once I look at where the SRAM lies. Pages F0 to FF are the last sixteen of a 256-page sector, so the SRAM occupies the final 64 bytes. I can copy the sector, replace that tail with Sram() when the selected sector is the SRAM sector, and return one slice. The loop, its branch and the two forms of offset all disappear, at the price of copying a kilobyte per read, which does not matter here.

The replacement relies on two facts: the SRAM ends its sector, and SramSize equals the size of its pages. I state both as static_assert beside the constants, so that a changed constant fails the build and does not shift bytes at run time. Being at the end also makes the length of the SRAM content harmless. A shorter packet would cut the slice short just as the page loop does now, and a longer one would be ignored beyond page FF.

The present comment in FastRead warns that last may be 0xFF, where a quint8 counter would wrap. The hazard remains in a new shape, because the end of the slice is computed from last + 1. That sum is promoted to int and PageOffset takes an int, so for 0xFF it is 256 and the offset is 1024. I keep a short comment on this, since someone could otherwise store the sum back into a quint8.

Two reads show the equivalence. With the default scenario, 3A E3 E4 today collects pages E3 and E4 as 00 00 00 FF and 00 00 00 00. The new slice starts at 227 times 4, which is 908, and is 8 bytes long, so it holds the same bytes. For 3A EF F0 in the SRAM sector, the slice starts at 956 and holds page EF from the sector, followed by the first four bytes of the SRAM, as the loop produces now.

There is one difference in behaviour, and it depends on timing. Sram() shows the firmware's answer once it is due, and the loop calls it for every SRAM page. If the delay runs out between two pages, one FAST_READ can start with the old request and end with the new answer. Calling Sram() once gives a read that is wholly one or the other. The PC side then gets either a packet it already knows to be the request or a complete answer, so I consider this an improvement and not a risk.

A test should pin the chip table through the APDUs: for each TagChip, the GET_VERSION bytes, whether selecting sector 1 succeeds, and whether a full FAST_WRITE to F0..FF in sector 0 is acknowledged. For memory, it should compare reads of E3..E4, EF..F0, F0..FF and the whole range 00..FF, the last of which must be 1024 bytes before the status word. The timing case is hard to provoke reliably, so I would leave it to the single call to Sram(). CardSimulator only uses PowerUp, Atr and Transmit, whose signatures stay as they are.

@@ -4,7 +4,8 @@
  * firmware. The write itself returns only an acknowledgement; the firmware's answer waits in
  * pendingAnswer and shows up in a later FAST_READ once its delay has passed. The selected sector,
  * the armed sector select and the reader's mode carry over from one call to the next, so the order
- * of frames matters.
+ * of frames matters. The tag can be one of several chips; TraitsOf is the one place that says in
+ * what they differ.
  */
 #include "ContactlessCard.h"
 
@@ -32,21 +33,54 @@
 constexpr quint8 PageAccess = 0xE4;
 constexpr quint8 PagePtI2c = 0xE7;
 
-QByteArray Version(TagChip chip)
-{
+// Where a page starts within its sector, in bytes.
+constexpr int PageOffset(int page)
+{
+    return page * PageSize;
+}
+
+// FastRead lays the SRAM over the end of the sector and relies on both.
+static_assert(PageOffset(SramLastPage + 1) == SectorSize, "the SRAM ends its sector");
+static_assert(PageOffset(SramLastPage + 1 - SramFirstPage) == SramSize, "the SRAM fills its pages");
+
+// Everything in which one chip differs from another, as far as the tag commands show it.
+struct ChipTraits
+{
+    QByteArray version;  // the answer to GET_VERSION
+    int sectorCount = 1; // the sectors that can be selected, counted from 0
+    int sramSector = 0;  // the sector whose pages F0 to FF show the SRAM
+    bool isPlus = false; // takes FAST_WRITE to the SRAM
+};
+
+ChipTraits TraitsOf(TagChip chip)
+{
+    // The defaults, with this version, describe the foreign chip.
+    ChipTraits traits;
+    traits.version = QByteArray::fromHex("0004040201001303"); // an NTAG216 sticker
     switch (chip) {
     case TagChip::Plus1k:
-        return QByteArray::fromHex("0004040502021303");
+        traits.version = QByteArray::fromHex("0004040502021303");
+        traits.isPlus = true;
+        break;
     case TagChip::Plus2k:
-        return QByteArray::fromHex("0004040502021503");
+        traits.version = QByteArray::fromHex("0004040502021503");
+        traits.sectorCount = 2;
+        traits.isPlus = true;
+        break;
     case TagChip::I2c1k:
-        return QByteArray::fromHex("0004040502011303");
+        traits.version = QByteArray::fromHex("0004040502011303");
+        break;
     case TagChip::I2c2k:
-        return QByteArray::fromHex("0004040502011503");
+        traits.version = QByteArray::fromHex("0004040502011503");
+        traits.sectorCount = 2;
+        // The 2k chip without "plus" shows its SRAM in sector 1. This matters for reads alone,
+        // because only the plus chips take a write.
+        traits.sramSector = 1;
+        break;
     case TagChip::Foreign:
         break;
     }
-    return QByteArray::fromHex("0004040201001303"); // an NTAG216 sticker
+    return traits;
 }
 
 } // namespace
@@ -70,9 +104,9 @@
     // sector.
     memory.replace(0, 7, scenario.uid);
     memory[7] = char(scenario.uidByte7);
-    memory[PageAuth0 * PageSize + 3] = char(scenario.auth0);
-    memory[PageAccess * PageSize] = char(scenario.access);
-    memory[PagePtI2c * PageSize] = char(scenario.ptI2c);
+    memory[PageOffset(PageAuth0) + 3] = char(scenario.auth0);
+    memory[PageOffset(PageAccess)] = char(scenario.access);
+    memory[PageOffset(PagePtI2c)] = char(scenario.ptI2c);
     sector = 0;
     sectorSelectArmed = false;
     passiveAckMode = false;
@@ -109,7 +143,7 @@
         return SelectSector(command);
     const quint8 code = quint8(command[0]);
     if (code == GetVersionCommand && command.size() == 1)
-        return Version(scenario.chip) + ReaderOk;
+        return TraitsOf(scenario.chip).version + ReaderOk;
     if (code == FastReadCommand && command.size() == 3 && quint8(command[1]) <= quint8(command[2]))
         return FastRead(quint8(command[1]), quint8(command[2])) + ReaderOk;
     if (code == FastWriteCommand)
@@ -140,24 +174,21 @@
 
 QByteArray ContactlessCard::FastRead(quint8 first, quint8 last) const
 {
-    QByteArray pages;
-    // The counter is an int because last may be 0xFF, where a quint8 would wrap to 0 and the loop
-    // would not end. Pages F0 to FF give 16 * 4 = 64 bytes.
-    for (int page = first; page <= last; ++page) {
-        if (sector == SramSector() && page >= SramFirstPage)
-            pages += Sram().mid((page - SramFirstPage) * PageSize, PageSize);
-        else
-            pages += sectors[sector].mid(page * PageSize, PageSize);
-    }
-    return pages;
+    // The selected sector as the tag shows it now. Sram() is asked once, so one read never mixes
+    // the request with an answer that falls due meanwhile.
+    QByteArray memory = sectors[sector];
+    if (sector == SramSector())
+        memory.replace(PageOffset(SramFirstPage), SramSize, Sram());
+    // last may be 0xFF; last + 1 is an int and does not wrap to 0.
+    const int begin = PageOffset(first);
+    const int end = PageOffset(last + 1);
+    return memory.mid(begin, end - begin);
 }
 
 QByteArray ContactlessCard::WriteSram(const QByteArray &command, bool &leaveField)
 {
     const bool toSram = command.size() == 3 + SramSize && quint8(command[1]) == SramFirstPage &&
                         quint8(command[2]) == SramLastPage && sector == SramSector();
-    // Only the plus chips get past this point, so sector 1 as the SRAM sector of I2c2k matters for
-    // reads alone.
     if (!IsPlus() || !toSram)
         return Nak;
     // The request stays readable until the new answer is due. Clearing pendingAnswer keeps the
@@ -188,19 +219,17 @@
 
 bool ContactlessCard::HasSector(int number) const
 {
-    const bool twoK = scenario.chip == TagChip::Plus2k || scenario.chip == TagChip::I2c2k;
-    return number == 0 || (twoK && number == 1);
+    return number >= 0 && number < TraitsOf(scenario.chip).sectorCount;
 }
 
 bool ContactlessCard::IsPlus() const
 {
-    return scenario.chip == TagChip::Plus1k || scenario.chip == TagChip::Plus2k;
+    return TraitsOf(scenario.chip).isPlus;
 }
 
 int ContactlessCard::SramSector() const
 {
-    // The 2k chip without "plus" shows its SRAM in sector 1.
-    return scenario.chip == TagChip::I2c2k ? 1 : 0;
+    return TraitsOf(scenario.chip).sramSector;
 }
 
 } // namespace LoggerSim
